The plain text read from a message's HTML does not match what a reader sees on screen. Line breaks and indentation in the markup come through as they stand, so a paragraph wrapped in its source becomes several lines. Neighbouring table cells, and terms and definitions in a definition list, run together into one word. Previews and text matching rely on this text. White space outside `pre` should come out as a browser shows it by default, cells should be separated by a space, and sections, captions and definition lists should start new lines. Text inside `pre` and the collected mention ids should stay as they are.

The plain text of a message is built in `walk`, which appends the content of every text node to `out.plain_text` unchanged. Its only layout rule is the one for blocks: before and after an element that `is_block` accepts, it adds a newline if the text is not empty and does not already end in one. White space that merely belongs to the source of the markup therefore lands in the result as if somebody had typed it for the reader.

A paragraph that is wrapped in its source shows the effect. For `<p>two`, a newline, four spaces and `words</p>`, the present code yields `two`, a newline, four spaces and `words`. A browser shows `two words` by default. The line break in the plain text suggests a block boundary that does not exist, and a search for the phrase `two words` cannot find it in that text.

Trailing spaces also defeat the block rule. With `<p>one </p>`, a newline and `<p>two</p>`, the text after the first paragraph is `one`, a space and the newline for the closing block. If the parser keeps the blank text node between the paragraphs, a second newline follows, and the result has an empty line in the middle. The check on `back()` prevents a doubled break only when the second break comes from a block.

The opposite fault exists for tables. `tr` is in the list of blocks, but `td` and `th` are not, so `<tr><td>Ann</td><td>Bob</td></tr>` comes out as `AnnBob`. The same happens with `<dt>Ann</dt><dd>Bob</dd>`, because neither name is in the list. Two words that stand well apart on screen become one word that nobody wrote.

This matters because the text feeds more than one feature. The activity code shortens it to 200 code points for a body and to 280 for a preview, so stray indentation probably uses up part of that room. The message store lower-cases it, probably to compare it with a search term, and there a joined `annbob` or a hidden line break would get in the way.

The simplest idea is to clean up the finished string, collapsing all runs of white space in `read_message_html` just before `trim`. That does not work, because by then a newline from a block, a newline from the source and a newline inside `pre` look the same. The decision has to be made while the tree is still being walked, when the element around the text is known.

Collapsing each text node separately is not enough either. In `a <b> b</b>` the first node ends in a space and the second begins with one, and together they should give a single space. So something has to remember, from one node to the next, that white space has been seen. I put that memory into a small class, `TextWriter`, which holds a reference to the string and is passed along by `walk`. The alternative is several loose reference parameters, and keeping them consistent would be left to each branch of `walk`.

The writer does not write a space when it meets one. It sets `m_space_due`, and the space is written only when the next visible character arrives. If a block boundary comes first, `boundary` clears the flag, so a line outside `pre` never ends in white space taken from the source. `write_due_space` also writes nothing when the text is empty or ends in a newline, so a line does not begin with a space either. This way no space has to be taken back later.

Table cells fit the same mechanism. Instead of a yes or no answer, an element now has one of three kinds of `Flow`: `Inline`, `Cell` or `Block`. The boundary of a cell merely makes a space due. For the row above, the space is due before `Ann` but is dropped because the line is empty, one space is written before `Bob`, and the last one disappears at the end of the row. The result is `Ann Bob`. I prefer a space to a tab, since a phrase typed with a space can then match across two cells. If a cell contains a paragraph, the block rule still applies and the cells stand on separate lines, as they do now.

`pre` needs its own treatment, because its line breaks and indentation are part of what the author wrote. While `m_pre_depth` is above zero, `add` appends the node as it stands. I count the depth instead of keeping a flag, so that a nested `pre` does not end the outer one early. Since `pre` is a block, the boundaries around it clear any due space, and nothing from the surrounding markup leaks into the code. One small difference can arise inside it: a table cell there still makes a space due, so cells are separated in that place too.

Only the five ASCII characters that HTML treats as white space are collapsed: space, tab, line feed, carriage return and form feed. I do not use `std::isspace`, because its answer depends on the locale and it also accepts the vertical tab. A non-breaking space arrives as two UTF-8 bytes, neither of which is among the five, so it stays in the text, which is also what a browser does with it.

The list of blocks gains the elements that browsers also put on lines of their own, such as `section`, `article`, `figure`, `figcaption`, `caption`, `dl`, `dt` and `dd`. The existing names all stay, including `br` and `hr`, and two `br` elements in a row still give one newline. Since names are now compared in several places, I move the case-insensitive comparison into `is_named`, which takes a list, and use it for `script`, `style`, `span` and `pre` as well. The mention branch keeps its logic, so the ids, their order and the removal of repeats do not change.

There is one visible consequence beyond the faults above: two spaces typed in a row in an ordinary paragraph become one in the plain text. That follows the default rendering of HTML. If the client styles messages so that such spaces are kept, its display will differ from the plain text in this respect, and that still has to be checked. The stored HTML is not touched, because only the returned `MessageContent` is filled here.

Tests should pin down the wrapped paragraph giving `two words`, the row giving `Ann Bob`, and `a <b> b</b>` giving `a b`. A `pre` block with an indented second line should keep that line exactly, and a paragraph after it should collapse its white space again. `<p>a</p><p>b</p>` must still give `a`, one newline and `b`, and a message of blank paragraphs must still give an empty string. A mention inside a table cell should still yield its id and its label.

@@ -1,8 +1,9 @@
 /*
  * Reads a message's HTML into plain text and mention ids, and builds small standalone pages.
  * read_message_html parses the markup with libxml2 and passes the root to walk, which recurses
- * through the tree and appends to a single MessageContent, so text and mentions come out in
- * document order. The parsed tree is owned by a unique_ptr and released after walk has copied what
+ * through the tree and fills a single MessageContent, so text and mentions come out in document
+ * order. The text goes through a TextWriter, which settles line breaks and white space. The parsed
+ * tree is owned by a unique_ptr and released after walk has copied what
  * it needs. shorten works on text that is already plain and does not parse markup.
  */
 #include "chat/html_text.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <glib.h>
+#include <initializer_list>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <memory>
@@ -26,14 +28,31 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// Decides where walk breaks lines. The void elements br and hr are listed too, so they produce a
-// break although they hold no text.
-bool is_block(const xmlNode* node) {
-    static const char* const blocks[] = {"p",  "div", "li", "ul", "ol", "pre", "blockquote", "h1",
-                                         "h2", "h3",  "h4", "h5", "h6", "br",  "tr",         "hr"};
+bool is_named(const xmlNode* node, std::initializer_list<const char*> names) {
     const char* name = reinterpret_cast<const char*>(node->name);
-    return std::any_of(std::begin(blocks), std::end(blocks),
-                       [&](const char* b) { return g_ascii_strcasecmp(name, b) == 0; });
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* n) { return g_ascii_strcasecmp(name, n) == 0; });
+}
+
+// How an element stands apart from the text around it: not at all, by a space, or by a line break.
+enum class Flow { Inline, Cell, Block };
+
+// The void elements br and hr are listed as blocks too, so they produce a break although they hold
+// no text.
+Flow flow_of(const xmlNode* node) {
+    if (is_named(node, {"td", "th"}))
+        return Flow::Cell;
+    if (is_named(node, {"p", "div", "li", "ul", "ol", "pre", "blockquote", "h1", "h2", "h3", "h4",
+                        "h5", "h6", "br", "tr", "hr", "table", "caption", "dl", "dt", "dd",
+                        "section", "article", "aside", "header", "footer", "main", "nav", "address",
+                        "figure", "figcaption", "details", "summary"}))
+        return Flow::Block;
+    return Flow::Inline;
+}
+
+// The characters HTML collapses. A non-breaking space is not among them and stays in the text.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 std::string attribute(xmlNode* node, const char* name) {
@@ -45,38 +64,89 @@
     return out;
 }
 
-void walk(xmlNode* node, MessageContent& out) {
+// Puts the plain text together from the pieces walk finds. Outside pre, a run of white space shows
+// as one space, even when it spans several text nodes, and none is left at the ends of a line.
+class TextWriter {
+  public:
+    explicit TextWriter(std::string& text) : m_text(text) {}
+
+    void add(std::string_view piece) {
+        if (m_pre_depth > 0) {
+            write_due_space();
+            m_text += piece;
+            return;
+        }
+        for (char c : piece) {
+            if (is_html_space(c)) {
+                m_space_due = true;
+                continue;
+            }
+            write_due_space();
+            m_text += c;
+        }
+    }
+
+    // Called before and after the children of each element.
+    void boundary(Flow flow) {
+        if (flow == Flow::Cell)
+            m_space_due = true;
+        if (flow != Flow::Block)
+            return;
+        // A break is added only after text that does not already end in one. "<p>a</p><p>b</p>"
+        // gives "a", a newline, "b", a newline, and the final trim removes the last. Two br
+        // elements in a row give one newline.
+        m_space_due = false;
+        if (!m_text.empty() && m_text.back() != '\n')
+            m_text += '\n';
+    }
+
+    void enter_pre() { ++m_pre_depth; }
+    void leave_pre() { --m_pre_depth; }
+
+  private:
+    // A space waits until visible text follows it, so a line break in between can still drop it.
+    void write_due_space() {
+        if (m_space_due && !m_text.empty() && m_text.back() != '\n')
+            m_text += ' ';
+        m_space_due = false;
+    }
+
+    std::string& m_text;
+    bool m_space_due = false;
+    int m_pre_depth = 0;
+};
+
+void walk(xmlNode* node, MessageContent& out, TextWriter& text) {
     // The loop covers siblings and the recursion covers children, so stack use grows with the
     // nesting depth of the markup.
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            out.plain_text += reinterpret_cast<const char*>(node->content);
+            text.add(reinterpret_cast<const char*>(node->content));
             continue;
         }
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        const char* name = reinterpret_cast<const char*>(node->name);
         // Their contents are stored as child nodes and would otherwise end up in the message's
         // visible text.
-        if (g_ascii_strcasecmp(name, "script") == 0 || g_ascii_strcasecmp(name, "style") == 0)
+        if (is_named(node, {"script", "style"}))
             continue;
         // There is no continue here: the span's children are still walked, so the label of the
         // mention stays in the plain text.
-        if (g_ascii_strcasecmp(name, "span") == 0 && attribute(node, "data-type") == "mention") {
+        if (is_named(node, {"span"}) && attribute(node, "data-type") == "mention") {
             std::string id = attribute(node, "data-id");
             if (!id.empty() &&
                 std::find(out.mention_ids.begin(), out.mention_ids.end(), id) == out.mention_ids.end())
                 out.mention_ids.push_back(id);
         }
-        bool block = is_block(node);
-        // A break is added only after text that does not already end in one. "<p>a</p><p>b</p>"
-        // gives "a", a newline, "b", a newline, and the final trim removes the last. Two br
-        // elements in a row give one newline.
-        if (block && !out.plain_text.empty() && out.plain_text.back() != '\n')
-            out.plain_text += '\n';
-        walk(node->children, out);
-        if (block && !out.plain_text.empty() && out.plain_text.back() != '\n')
-            out.plain_text += '\n';
+        const Flow flow = flow_of(node);
+        const bool pre = is_named(node, {"pre"});
+        text.boundary(flow);
+        if (pre)
+            text.enter_pre();
+        walk(node->children, out, text);
+        if (pre)
+            text.leave_pre();
+        text.boundary(flow);
     }
 }
 
@@ -97,8 +167,10 @@
                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
     // Broken markup is recovered where possible. If no tree comes back, the result stays empty
     // instead of raising an error.
-    if (doc)
-        walk(xmlDocGetRootElement(doc.get()), out);
+    if (doc) {
+        TextWriter text(out.plain_text);
+        walk(xmlDocGetRootElement(doc.get()), out, text);
+    }
     out.plain_text = trim(out.plain_text);
     return out;
 }
